The notes about highlights and the UCS are harder to follow than they need to be. One lambda decides whether the `[lit]` line is due and also prints it in one of two layouts, chosen by a bare `true` or `false` at the call. The steps that put a note on a line of its own are written out twice, and the UCS line spells out the same axis conversion for x and for y. Please separate the decision from the printing and keep a single copy of each repeated step. The transcript text and its timing must stay exactly as they are.

The `tell` lambda does two jobs. It first works out whether a `[lit]` line is due: `narration->changed` must be set, and the fresh `litLine(session)` must differ from `narration->told`. Then it prints the line in one of two layouts, picked by `ownLine`. With `true` it calls `ensureNewline()` and writes the line followed by a newline, and with `false` it writes a newline followed by the line. A reader who meets `tell(false)` or `tell(true)` has to go back to the lambda to learn which layout that is.

The own-line layout also exists a second time. The after-call check calls `tell(true)` and then repeats `ensureNewline()` and a write ending in a newline for the UCS line. Both notes follow the same rule, that whatever is printed next starts afresh, but nothing ties the two copies together. `ucsLine` has a smaller repetition of the same sort: the x and y parts both add `ucs.toWorld(...)` of a unit vector to `AcGePoint3d::kOrigin` and pass the sum to `shortPointText`.

I split the decision from the output. `takeLitLine` keeps the two tests and the updates of `changed` and `told`, and returns an optional string: the line when it is due, otherwise nothing. Each of the two callers then prints in its own layout. The prompt hook writes the newline before the line, and the after-call check uses a small function, `writeOwnLine`, which the UCS note uses as well. In `ucsLine` a local lambda converts an axis. The file already uses `std::optional`, but it does not include `<optional>` itself, so I include it now that the return type of a lambda here depends on it.

A smaller step would be to replace the bool with an enum. That makes the calls readable, but it leaves one lambda with two jobs and still needs a shared function for the UCS line. Two lambdas, one per layout, would need the due test in both or a third lambda to hold it, which comes back to this split. I also considered moving the state and its logic into methods of `Narration`, but the struct is local and small, and the lambdas around it already capture it through the shared pointer.

The order inside the prompt hook needs care. `takeLitLine` clears `changed` and records the line as told, so a caller that takes the line and then decides not to print it would lose the note. The hook therefore tests the prompt first: when the prompt is empty and the transcript is not at a line start, it returns before taking anything. That is the exact negation of the present condition, `!prompt.empty() || atLineStart()`, so the note still waits for the next prompt or the end of the call. The name says "take" to make that side effect plain.

Suppose a highlight makes `litLine` return `[lit] <Entity name: 2a2> face 3 plane at 10,5,2` while `told` is still `[lit] nothing`. At a non-empty prompt, `tell(false)` writes a newline and then that line; the new hook gets the line from `takeLitLine` and writes the same string. If the highlight is set and cleared with no prompt between, `litLine` presumably returns `[lit] nothing` again. It then equals `told`, so both the present and the new code print nothing and clear `changed`.

For the UCS, take an origin of 10,0,0 with x along 0,1,0 and y along -1,0,0. The present expression gives `[ucs] origin 10,0,0 x 0,1,0 y -1,0,0`, and the new one builds the same text because the same vectors go through the same conversion. The world case still returns `[ucs] world` before any conversion. After a call the lit line still comes before the UCS line.

Since the output is meant to be identical, the tests should pin the transcript text. The useful cases are a highlight followed by a non-empty prompt, a highlight followed by an empty prompt in the middle of a line, which must show the note later and only once, and a call that changes both the highlights and the UCS. The last should give two lines in that order, each ending in a newline, with no blank line between them. The registrations on the session stay the same, so I expect no caller to need a change.

@@ -5,6 +5,7 @@
 #include <Standard_Failure.hxx>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "emulator/core/session.h"
@@ -75,11 +76,19 @@
   return args[0];
 }
 
+// Writes a note on a line of its own, so that what is printed next starts afresh.
+void writeOwnLine(Transcript& transcript, const std::string& line) {
+  transcript.ensureNewline();
+  transcript.write(line + "\n");
+}
+
 std::string ucsLine(const Ucs& ucs) {
   if (ucs.isWorld()) return "[ucs] world";
+  auto axisText = [&ucs](const AcGeVector3d& axis) {
+    return shortPointText(AcGePoint3d::kOrigin + ucs.toWorld(axis));
+  };
   return "[ucs] origin " + shortPointText(ucs.toWorld(AcGePoint3d(0, 0, 0))) + " x " +
-         shortPointText(AcGePoint3d::kOrigin + ucs.toWorld(AcGeVector3d(1, 0, 0))) + " y " +
-         shortPointText(AcGePoint3d::kOrigin + ucs.toWorld(AcGeVector3d(0, 1, 0)));
+         axisText(AcGeVector3d(1, 0, 0)) + " y " + axisText(AcGeVector3d(0, 1, 0));
 }
 
 }  // namespace
@@ -105,37 +114,31 @@
   session.display().addWatcher([narration](Display::Change change) {
     if (change == Display::Change::kHighlights) narration->changed = true;
   });
-  // Before a prompt the line goes above it; after a call it stands on a
-  // line of its own, so that what the caller prints next starts afresh.
-  auto tell = [&session, narration](bool ownLine) {
-    if (!narration->changed) return;
+  // The line of what is lit when it is due, else nothing. A line taken
+  // counts as told: take it only to write it.
+  auto takeLitLine = [&session, narration]() -> std::optional<std::string> {
+    if (!narration->changed) return std::nullopt;
     narration->changed = false;
     std::string line = litLine(session);
-    if (line == narration->told) return;
+    if (line == narration->told) return std::nullopt;
     narration->told = line;
-    if (ownLine) {
-      session.transcript().ensureNewline();
-      session.transcript().write(line + "\n");
-    } else {
-      session.transcript().write("\n" + line);
-    }
+    return line;
   };
-  // A prompt printed beforehand and asked with none stands on the line
-  // already: the note waits for the next prompt or the end of the call.
-  session.input().setBeforeAsk([&session, tell](const std::string& prompt) {
-    if (!prompt.empty() || session.transcript().atLineStart()) tell(false);
+  // The line goes above the prompt. A prompt printed beforehand and asked
+  // with none stands on the line already: the note waits for the next prompt
+  // or the end of the call.
+  session.input().setBeforeAsk([&session, takeLitLine](const std::string& prompt) {
+    if (prompt.empty() && !session.transcript().atLineStart()) return;
+    if (std::optional<std::string> line = takeLitLine()) session.transcript().write("\n" + *line);
   });
 
   // The UCS a call found, to tell when it leaves another one current.
   session.applications().addBeforeCallHook(
       [&session, narration] { narration->ucsBefore = ucsLine(session.ucs()); });
-  session.applications().addAfterCallCheck([&session, narration, tell] {
-    tell(true);
+  session.applications().addAfterCallCheck([&session, narration, takeLitLine] {
+    if (std::optional<std::string> line = takeLitLine()) writeOwnLine(session.transcript(), *line);
     const std::string now = ucsLine(session.ucs());
-    if (now != narration->ucsBefore) {
-      session.transcript().ensureNewline();
-      session.transcript().write(now + "\n");
-    }
+    if (now != narration->ucsBefore) writeOwnLine(session.transcript(), now);
     return std::string();
   });
 }
